`decodeBmp` and `readBmp` return nothing for an uncompressed 24-bit BMP whose second header is the older 12-byte core header, although such a file is a whole picture of the kind they promise to read. A test that checks such a file sees a missing picture instead of its pixels. Please make both read these files, including ones smaller than 54 bytes. A file that gives its second header's size as 12 should be read in that form only. Files with any other header size should decode as today, and the written bytes must stay the same.

A BMP starts with a 14-byte file header, and a second header follows it. The second header's first four bytes, at offset 14, give its own size. `decodeBmp` never looks at that size. It assumes the 40-byte information header, so it demands at least `headerSize` bytes, which is 54, and reads the width, height, bit count and compression from fixed offsets that hold only for that header and for longer ones that begin with the same fields.

The older core header is 12 bytes long and has a different layout. Its width and height are unsigned 16-bit numbers at offsets 18 and 20, its plane count is at 22 and its bit count is at 24. It has no compression field, because this form is never compressed. A 24-bit file with this header is still a whole uncompressed 24-bit picture, and that is exactly what the declaration of `decodeBmp` promises to read. Accepting it fills a gap in that promise and does not widen it.

Take a 2x2 core picture as the first example. `rowBytes(2)` gives 8, so the file has 14 + 12 + 16 = 42 bytes. Today the first check compares 42 with 54 and returns `std::nullopt` before it reads any field. With the new code the size at offset 14 is 12, the bit count at offset 24 is 24, and the sides are 2 and 2. The pixel start comes from offset 10 and is 26, so the 16 bytes after it are the two rows and the picture decodes.

A larger file does not help today. A 40x30 core picture has 26 + 120 x 30 = 3626 bytes, which passes the length check. The bit count is then read from offset 28, which already lies inside the pixels, so it is 24 only by accident. Even after such an accident, the 32-bit width at offset 18 joins both 16-bit sides into 40 + 30 x 65536 = 1966120, which is over the 65536 limit. Any core picture with a height of at least 1 fails in the same way, so the present code rejects these files and never returns wrong pixels for them. The new code gives 40 and 30.

The size at offset 14 is the right thing to branch on, because it is how the format itself tells its headers apart. I do not want to guess from the file length or try one layout after the other, since pixel bytes could then pass for header fields. Only the value 12 selects the core layout. Every other value takes the information header path, so a longer header that begins with the same fields is read as it is today. I also do not start demanding exactly 40, because that would reject files that decode now.

The two layouts differ in where the sides and the format fields are, and in how wide the sides are. I therefore put the reading of each layout in its own small function, and both return the same pair, a width and a signed height. `decodeBmp` then continues with the names it already uses, `width` and `signedHeight`. The limits on the sides, the pixel start and the row length are handled once for both forms. A second complete decoder for core files would repeat all of that for no gain.

The signed height needs some care. In the information header a negative height means that the top row comes first. The core header has no such convention, because its height is unsigned. Reading two bytes and converting them to `int32_t` gives a value from 0 to 65535, so a core picture always counts as bottom row first. A stored height of 40000 must stay 40000 and must not turn negative, which is why I do not go through a signed 16-bit type. A zero side in a core header is still refused by the existing check on `width` and `signedHeight`.

The length checks have to follow the form. The 54-byte minimum moves to the information header path, and the core path needs only 26 bytes. Before either path is chosen, the four size bytes at offset 14 must exist, which takes 18 bytes. A file of 30 bytes that does not give 12 as its header size is still refused, as it is now, because it cannot hold the information header.

One malformed case changes its result. A file laid out with the information header but carrying 12 in its size field decodes today, because that field is ignored. From now on it is read as a core file. Its bytes at offset 24 are the upper half of the 32-bit height, which is not 24 for any height within the limit, so the result is nothing. I accept this, because such a file contradicts itself.

The writer needs no new behaviour. `encodeBmp` keeps putting the 40-byte header, but I give the sizes 14 and 40 names and use them where it stores the size field, so both directions rest on the same constants. The stored value is still 40 at offset 14, and `headerSize` is still 54. The comment about the pixel start mentions only 54, so it has to mention 26 too. Callers gain the new form through the same signatures. The framing test, for instance, reads a picture with `readBmp` and falls back to an empty `Picture`, and it needs no change.

A test should build a small core file by hand with a different colour in each pixel, so that a flipped row order or a wrong pixel start shows up. A 2x2 file of 42 bytes covers the case below 54 bytes, and a width of 5 covers the row padding. The same file with a bit count of 8, with a zero height, or cut short by one byte should give nothing. A round trip through `encodeBmp` in both row orders should confirm that the usual form is unaffected.

@@ -1,4 +1,6 @@
 // A small reader and writer of uncompressed 24-bit BMP pictures, for making and checking test pictures.
+// The writer always puts the 40-byte information header. The reader takes the older 12-byte core
+// header as well.
 #include "support/bmp.h"
 
 #include <cstdlib>
@@ -8,8 +10,16 @@
 namespace vx::test {
 namespace {
 
-// A 14-byte file header followed by the 40-byte information header.
-constexpr std::size_t headerSize = 54;
+// Every file starts with a 14-byte file header. A second header follows, and its first 4 bytes
+// give its own size.
+constexpr std::size_t fileHeaderSize = 14;
+// The information header is the usual second header.
+constexpr std::size_t infoHeaderSize = 40;
+// The core header is the older second header, with 16-bit sides and no compression field.
+constexpr std::size_t coreHeaderSize = 12;
+
+// The file header followed by the information header: 54 bytes.
+constexpr std::size_t headerSize = fileHeaderSize + infoHeaderSize;
 
 // The low byte goes first, as BMP stores its numbers little-endian.
 void putLittle(std::vector<uint8_t>& out, std::size_t at, uint32_t value, int bytes) {
@@ -26,6 +36,37 @@
 // and width 5 gives 15, then 16.
 std::size_t rowBytes(int32_t width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
 
+// The sides as a header stores them. A negative height means that the top row comes first.
+struct Sides {
+    int32_t width = 0;
+    int32_t signedHeight = 0;
+};
+
+// Nothing unless there is a whole information header for 24 bits without compression.
+std::optional<Sides> readInfoSides(const std::vector<uint8_t>& in) {
+    if (in.size() < headerSize) return std::nullopt;
+    // Offset 28 holds the bit count and offset 30 holds the compression, which must be 0.
+    if (getLittle(in, 28, 2) != 24 || getLittle(in, 30, 4) != 0) return std::nullopt;
+    return Sides{static_cast<int32_t>(getLittle(in, 18, 4)), static_cast<int32_t>(getLittle(in, 22, 4))};
+}
+
+// Nothing unless there is a whole core header for 24 bits.
+std::optional<Sides> readCoreSides(const std::vector<uint8_t>& in) {
+    if (in.size() < fileHeaderSize + coreHeaderSize) return std::nullopt;
+    // Offset 24 holds the bit count.
+    if (getLittle(in, 24, 2) != 24) return std::nullopt;
+    // Both sides are unsigned 16-bit numbers, so the height is never negative and the bottom row
+    // always comes first.
+    return Sides{static_cast<int32_t>(getLittle(in, 18, 2)), static_cast<int32_t>(getLittle(in, 20, 2))};
+}
+
+// Only a size of 12 means the core header. Any other size is read as the information header,
+// since the longer headers begin with the same fields.
+std::optional<Sides> readSides(const std::vector<uint8_t>& in) {
+    if (in.size() < fileHeaderSize + 4) return std::nullopt;
+    return getLittle(in, fileHeaderSize, 4) == coreHeaderSize ? readCoreSides(in) : readInfoSides(in);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeBmp(const Picture& picture, bool topDown) {
@@ -37,7 +78,7 @@
     out[1] = 'M';
     putLittle(out, 2, static_cast<uint32_t>(size), 4);
     putLittle(out, 10, headerSize, 4);
-    putLittle(out, 14, 40, 4);
+    putLittle(out, fileHeaderSize, infoHeaderSize, 4);
     putLittle(out, 18, static_cast<uint32_t>(picture.width), 4);
     // A negative height, cast to uint32_t, keeps its two's-complement bytes, so the decoder reads
     // it back as a signed value.
@@ -55,16 +96,15 @@
 }
 
 std::optional<Picture> decodeBmp(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < headerSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-    // Offset 28 holds the bit count and offset 30 holds the compression, which must be 0.
-    if (getLittle(bytes, 28, 2) != 24 || getLittle(bytes, 30, 4) != 0) return std::nullopt;
-    const auto width = static_cast<int32_t>(getLittle(bytes, 18, 4));
-    const auto signedHeight = static_cast<int32_t>(getLittle(bytes, 22, 4));
+    if (bytes.size() < fileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    const std::optional<Sides> sides = readSides(bytes);
+    if (!sides) return std::nullopt;
+    const int32_t width = sides->width, signedHeight = sides->signedHeight;
     // A zero or negative width and a zero height are rejected, as is any side over 65536.
     if (width <= 0 || width > 1 << 16 || signedHeight == 0 || std::abs(signedHeight) > 1 << 16) return std::nullopt;
     const int32_t height = std::abs(signedHeight);
-    // The pixel start is read from the header rather than taken as 54, so extra header bytes are
-    // skipped.
+    // The pixel start is read from the file header rather than taken as 54, or as 26 after a core
+    // header, so extra header bytes are skipped.
     const std::size_t offset = getLittle(bytes, 10, 4), stride = rowBytes(width);
     // The offset is checked first so the subtraction cannot wrap. Dividing instead of multiplying
     // keeps the row count check from overflowing.
